The image comparison table checks too little per row. Each row can name just one cell whose mark is checked, so a row about a whole word looks at one of its two bytes, and the neighbour row does not look at the cells that should turn red. The check that the comparison leaves the image's values alone covers Code only, although some rows work on Data and Special. Let a row check the marks of several cells, check the values of all three memories, and cover how differences are counted and marked in words and in Data bytes.

The parameterised test runs `CompareWithFileImage` and then makes three checks: the returned count, the mark of a single byte, and that `image.Code().bytes` equals the copy taken after `setUp`. The single byte comes from the `memory`, `byte` and `mark` fields of `CompareCase`. A row therefore states one fact about marks, however many cells its `setUp` touches.

That is thin for the word memories. In the row that defines Code bytes 4 and 5, the file word is 0x3F00 and the check reads the mark of byte 4. That shows that the high byte is marked, but the low byte, which is the one that differs, is left unchecked. The neighbour row has the same weakness. It expects a count of 2 and then looks at Data byte 8, so the marks of Data byte 7 and Special byte 14, the two cells behind that count, are not read.

The value check has a similar hole. The comment on it says that the image's values never change, yet the assertion reads Code alone. The neighbour row defines file cells in Data and Special, so a comparison that altered either of those memories would go unnoticed there. The contract of `CompareWithFileImage` makes the promise for the whole image, and the test should hold it to that.

Two concrete mistakes show the difference. Suppose the comparison marked only byte 4 of Code word 2 and left byte 5 defined. Today the row passes, because the count is 1 and byte 4 is `M`. With byte 5 also expected to be `M`, the same mistake fails. Now suppose the comparison copied the file's 0x00 over the erased 0xFF in Data byte 7. Today the Code bytes are still equal, so the test passes. Once Data is compared as well, 0x00 against 0xFF fails.

For the marks I add a small struct, `CellCheck`, that holds a memory, a byte and an expected mark, and I give `CompareCase` a vector of them called `alsoChecked`. It is the last member and defaults to an empty vector, so a row that needs only one cell stays exactly as it is written. The alternative is to fold `memory`, `byte` and `mark` into the vector. That is slightly more uniform, but it forces every existing row to be rewritten without testing anything more.

I also consider comparing the complete mark vectors with an expected copy. That would be the strictest form, but each row would then have to state the mark of every cell that the comparison touches. The neighbour row defines only byte 14 of a Special word, and I would have to decide what byte 15 must hold when the file does not define it. The contract speaks of cells that the file defines and does not settle that half-defined case clearly, so I prefer named cells and leave byte 15 out.

For the values, the simplest snapshot is a copy of the document: `const CHexDoc before = image;`. `CHexDoc` declares no copy operations of its own, and `ImageBeforeRead` already returns one by value, so copying is supported. The copy also carries the view pointers, but this test attaches no view. The loop then runs over `kMemoryOrder` and compares the `bytes` of each memory. The copy must be taken after `setUp`, as `valuesBefore` is today, because a row may prepare the image itself.

With several assertions inside a loop, a bare failure would not say which cell is wrong. Each mark check therefore streams the memory's name from `MemoryKey` and the byte number, and each value check streams the memory's name. The row name already appears through `PrintTo`, so a failing row points directly at the cell or memory.

The existing rows gain neighbours on both sides where that is useful. Code bytes 3 and 6 belong to the words before and after word 2, and they must stay defined. In the neighbour row, Data byte 6 and Special byte 13 must stay defined, while Data byte 7 and Special byte 14 must be `M`. I use Special byte 13 rather than 16, because byte 16 may lie beyond the end of that memory for this device, and indexing a vector there would be undefined behaviour.

Counting deserves rows of its own. The header says that a word counts once, so a Code word whose two bytes both differ, 0x0000 against 0x3FFF, must return 1 and turn both bytes red. Data holds bytes, so 0x00 in bytes 2 and 3 against the erased 0xFF must return 2. Placed side by side, these rows would catch a comparison that counts bytes in a word memory, or one that pairs up bytes in Data.

Special is a word memory too, so one row makes only the low byte of its word 0 differ and expects both bytes to be marked. I do not want to assume a particular erased value there, so the row takes the high byte from the image and flips bit 0 of the image's low byte. The last row mixes results inside Data: byte 5 differs, while byte 6 matches but carries a mismatch mark from before. The count must be 1, byte 5 must be `M`, and byte 6 must return to `D`.

All of these expectations follow from the header's description of the comparison and from what the present rows already assert, so the program itself should need no change. The file needs `<vector>` included directly for the new member, and the opening comment has to describe the wider checks, since it still speaks of one cell's mark and the Code bytes. The count check and the single-cell check stay in place, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareWithFileImage, which compares an image with a loaded file, returns the number of
  * mismatches and marks the differing image cells. In the first table, each row prepares a new
- * image and an empty file laid out for the same device. The test then checks the count, one cell's
- * mark, and that the image's Code bytes are left as they were. The second table loads one image
+ * image and an empty file laid out for the same device. The test then checks the count, the marks
+ * of the cells the row names, and that the bytes of all three memories are left as they were. The
+ * second table loads one image
  * memory's bytes as a binary file and compares with the binary flag set, once with an exact copy
  * and once with a shorter copy that has one flipped bit.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,8 +25,16 @@
 constexpr auto D = CellMark::MarkDefined;
 constexpr auto M = CellMark::MarkMismatch;
 
+// One byte of the image and the mark it must carry after the comparison.
+struct CellCheck {
+    MemoryType memory;
+    std::uint32_t byte;
+    CellMark mark;
+};
+
 // One table row: setUp edits image and file before the comparison, mismatches is the count the
 // comparison must return, and memory, byte and mark name the image cell checked afterwards.
+// A row about more than one cell lists the others in alsoChecked.
 struct CompareCase {
     const char* name;
     std::function<void(CHexDoc& image, CHexDoc& file)> setUp;
@@ -32,6 +42,7 @@
     MemoryType memory;
     std::uint32_t byte;    // a byte whose mark is checked
     CellMark mark;
+    std::vector<CellCheck> alsoChecked = {};
 };
 
 // gtest prints a parameter through this, so a failing row shows its name instead of raw bytes.
@@ -47,10 +58,17 @@
     file.LayOutEmpty(testing::Chip("PIC16F84"));
     const CompareCase& c = GetParam();
     c.setUp(image, file);
-    const auto valuesBefore = image.Code().bytes;
+    const CHexDoc before = image;
     EXPECT_EQ(CompareWithFileImage(image, file, false), c.mismatches);
     EXPECT_EQ(image.Memory(c.memory).marks[c.byte], c.mark);
-    EXPECT_EQ(image.Code().bytes, valuesBefore);  // the image's values never change
+    for (const CellCheck& cell : c.alsoChecked) {
+        EXPECT_EQ(image.Memory(cell.memory).marks[cell.byte], cell.mark)
+            << MemoryKey(cell.memory) << " byte " << cell.byte;
+    }
+    // The image's values never change, in any memory.
+    for (MemoryType type : kMemoryOrder) {
+        EXPECT_EQ(image.Memory(type).bytes, before.Memory(type).bytes) << MemoryKey(type);
+    }
 }
 
 // Writes a file byte and marks it defined; the first row shows that a file with no defined cells
@@ -82,7 +100,8 @@
                         Define(file, MemoryType::Code, 4, 0x3F);
                         Define(file, MemoryType::Code, 5, 0x00);
                     },
-                    1, MemoryType::Code, 4, M},
+                    1, MemoryType::Code, 4, M,
+                    {{MemoryType::Code, 5, M}, {MemoryType::Code, 3, D}, {MemoryType::Code, 6, D}}},
         CompareCase{"EmptyImageCellDiffers",
                     [](CHexDoc& image, CHexDoc& file) {
                         // The file byte equals the image byte, but the empty image cell still
@@ -96,7 +115,44 @@
                         Define(file, MemoryType::Data, 7, 0x00);
                         Define(file, MemoryType::Special, 14, 0x00);
                     },
-                    2, MemoryType::Data, 8, D}),
+                    2, MemoryType::Data, 8, D,
+                    {{MemoryType::Data, 6, D},
+                     {MemoryType::Data, 7, M},
+                     {MemoryType::Special, 13, D},
+                     {MemoryType::Special, 14, M}}},
+        CompareCase{"WordDifferingInBothBytesCountsOnce",
+                    [](CHexDoc&, CHexDoc& file) {
+                        // Word 0 becomes 0x0000 against the image's 0x3FFF.
+                        Define(file, MemoryType::Code, 0, 0x00);
+                        Define(file, MemoryType::Code, 1, 0x00);
+                    },
+                    1, MemoryType::Code, 0, M,
+                    {{MemoryType::Code, 1, M}, {MemoryType::Code, 2, D}}},
+        CompareCase{"DataBytesCountOneByOne",
+                    [](CHexDoc&, CHexDoc& file) {
+                        // Data holds bytes, so two differing neighbours are two mismatches.
+                        Define(file, MemoryType::Data, 2, 0x00);
+                        Define(file, MemoryType::Data, 3, 0x00);
+                    },
+                    2, MemoryType::Data, 2, M,
+                    {{MemoryType::Data, 3, M}, {MemoryType::Data, 1, D}, {MemoryType::Data, 4, D}}},
+        CompareCase{"SpecialWordIsMarkedWhole",
+                    [](CHexDoc& image, CHexDoc& file) {
+                        // Only bit 0 of the low byte differs; the high byte is the image's own.
+                        const auto& special = image.Special().bytes;
+                        Define(file, MemoryType::Special, 0, special[0]);
+                        Define(file, MemoryType::Special, 1, static_cast<std::uint8_t>(special[1] ^ 0x01));
+                    },
+                    1, MemoryType::Special, 0, M,
+                    {{MemoryType::Special, 1, M}, {MemoryType::Special, 2, D}}},
+        CompareCase{"EqualByteIsDefinedBesideADifferingOne",
+                    [](CHexDoc& image, CHexDoc& file) {
+                        image.SetCellMismatch(6, MemoryType::Data);  // red from an earlier verify
+                        Define(file, MemoryType::Data, 5, 0x00);
+                        Define(file, MemoryType::Data, 6, image.Data().bytes[6]);
+                    },
+                    1, MemoryType::Data, 5, M,
+                    {{MemoryType::Data, 6, D}}}),
     [](const ::testing::TestParamInfo<CompareCase>& param) { return param.param.name; });
 
 struct BinaryCase {
